In a category list, load-more can ask for a page that does not follow the rooms in the grid. A load-more that fails or gets a reply code other than 200 still uses up its page, so the next one skips it. A refresh that fails keeps the longer list but restarts the paging, so page 2 is appended again. Setting a class type loads page 1 but keeps the old page count. Load-more should continue from the last loaded page in these three cases, so that no rooms are skipped or repeated. Overlapping requests are a separate matter.

The page counter of a category is supposed to say how far the list has been loaded, but today it says how far it has been asked for. loadMoreJokes adds 1 to the counter and then calls loadClassMoreDataIndex, whose reply handler appends rooms on code 200 and otherwise only ends the footer. The error handler also only ends the footer. Nothing takes the step back, so the counter is one page ahead of the list after a failure.

loadNewJokes has the mirror-image problem. It sets the counter to 1 before loadClassDatawithType has sent anything, and that method leaves the list alone unless the reply code is 200. setClassType has a third variant: it calls loadClassDatawithType directly, and its comment admits that the counter of that type is not reset. A 200 reply then replaces the list with page 1 while the counter may still hold a higher number.

Take category "2" with pages 1 and 2 loaded and the counter at 2. A load-more moves the counter to 3 and asks for page 3, and the connection drops. Under the present lines the next load-more asks for page 4, and page 3 stays missing until a refresh. With the new lines the failure puts the counter back to 2, so the next load-more asks for page 3 again. If instead a refresh fails in that state, the present lines leave the counter at 1 and the next load-more appends page 2 a second time. With the new lines the counter returns to 2 and page 3 comes next.

I could move the counter only when a 200 reply arrives, which is the tidier rule on paper. However, a second load-more sent before the first reply would then ask for the same page twice, whereas today it asks for the following page. Keeping the early step and undoing it on failure leaves the page numbers sent in successful sequences of refresh and load-more as they are. It also leaves the signatures of both load methods alone, so subclasses that call them probably notice nothing.

The reset belongs in loadClassDatawithType, because that is the method that asks for page 1. Once it lives there, setClassType gets it without a line of its own, and loadNewJokes only has to choose between the category and the hot list. The method remembers the earlier counter value and restores it when the reply code is not 200 or the request fails. Types without a counter still send the same request, and the restoring step does nothing for them.

Both handlers have to work on the counter that belongs to the request, not on whatever classType_ holds when the answer comes. If the user switches from "1" to "2" while a load-more is pending, a late failure must not touch the counter of "2". So I look the counter up before sending and capture the pointer. It points into the controller, which the handlers already depend on through this.

Each restore also checks that the counter still has the value its own request gave it. A load-more for page 3 that fails after a refresh has set the counter to 1 therefore leaves that 1 in place. This does not settle every overlap: if a refresh starts while page 3 is pending and both fail, the refresh restores 3 although page 3 never arrived. Solving that needs some notion of which request is current, and I leave it out here. A reply with code 200 and no rooms still counts as a loaded page, as it does now.

Tests should pin down the pageIndex of the request that follows each outcome. After a failed load-more for page 2, the next load-more sends "2" again, both for a connection error and for a code other than 200. After a failed refresh with two pages loaded, the next load-more sends "3", and after a successful refresh it sends "2". After page 1 loads through setClassType for a type that was paged further before, the next load-more also sends "2".

@@ -100,8 +100,7 @@
     reloadGrid();
 }
 
-// Loads page 1 of the new type but leaves that type's page counter as it is; loadNewJokes is what
-// resets it.
+// Loads page 1 of the new type, which also restarts that type's page counter.
 void KTHomeBaseController::setClassType(const QString& classType)
 {
     classType_ = classType;
@@ -189,21 +188,35 @@
         this);
 }
 
-// Page 1 of classType_; a 200 reply replaces the list.
+// Page 1 of classType_; a 200 reply replaces the list. The type's counter restarts at 1 with the
+// request and returns to its earlier page when the list is not replaced.
 void KTHomeBaseController::loadClassDatawithType()
 {
+    // The counter of the requested type, even if classType_ changes before the reply.
+    int* const counter = counterFor(classType_);
+    const int earlierPage = counter ? *counter : 1;
+    if (counter)
+        *counter = 1;
+    // A load-more sent since then has moved the counter on, and its page stands.
+    const auto restoreCounter = [counter, earlierPage] {
+        if (counter && *counter == 1)
+            *counter = earlierPage;
+    };
     QVariantMap params = tokenParams();
     params.insert("pageIndex", "1");
     params.insert("type", classType_);
     JXHTTPTool::GET(
         url(kClassPath), params, nullptr,
-        [this](const QJsonValue& reply) {
+        [this, restoreCounter](const QJsonValue& reply) {
             if (JXHTTPTool::replyCode(reply) == 200)
                 takeRooms(reply, true);
+            else
+                restoreCounter();
             endFooter();
             endHeader();
         },
-        [this](const kit::HttpError&) {
+        [this, restoreCounter](const kit::HttpError&) {
+            restoreCounter();
             endFooter();
             endHeader();
         },
@@ -211,31 +224,42 @@
 }
 
 // Only the footer is ended, since a load-more never starts the header. A 200 reply is appended to
-// the list.
+// the list; any other outcome moves the counter back, so the next load-more asks for page again.
 void KTHomeBaseController::loadClassMoreDataIndex(int page)
 {
+    int* const counter = counterFor(classType_);
+    // A refresh or another load-more sent since then has set the counter, and its page stands.
+    const auto restoreCounter = [counter, page] {
+        if (counter && *counter == page)
+            *counter = page - 1;
+    };
     QVariantMap params = tokenParams();
     params.insert("pageIndex", QString::number(page));
     params.insert("type", classType_);
     JXHTTPTool::GET(
         url(kClassPath), params, nullptr,
-        [this](const QJsonValue& reply) {
+        [this, restoreCounter](const QJsonValue& reply) {
             if (JXHTTPTool::replyCode(reply) == 200)
                 takeRooms(reply, false);
-            endFooter();
-        },
-        [this](const kit::HttpError&) { endFooter(); }, this);
-}
-
-// Categories restart at page 1; anything without a counter reloads the hot list.
+            else
+                restoreCounter();
+            endFooter();
+        },
+        [this, restoreCounter](const kit::HttpError&) {
+            restoreCounter();
+            endFooter();
+        },
+        this);
+}
+
+// Categories restart at page 1, where loadClassDatawithType sets the counter; anything without a
+// counter reloads the hot list.
 void KTHomeBaseController::loadNewJokes()
 {
-    if (int* counter = counterFor(classType_)) {
-        *counter = 1;
+    if (counterFor(classType_))
         loadClassDatawithType();
-    } else {
+    else
         loadHotData();
-    }
 }
 
 // The counter moves before the request, so with counter 1 the request asks for page 2.
